The upload test always puts a single log on the simulated device, so it would still pass if an upload ignored the log box and fetched the first log. Please cover runs on an entry that is not the first. An upload should save, show and name the chosen log, also when the line drops. A delete should ask about the chosen log, delete that one only, and list the others again. Escape should leave the choice alone, and deleting the only log should leave the window as an empty device does. Delete is irreversible, so this matters.

The upload test builds its device with `Simulator sim({WholeLog(c.lines)})`, so the listing it works on has exactly one entry. The name it then expects in the save dialog is one of two fixed texts, `2021_02_01_08_30_00.log` or its `-incomplete` form. With one log there is no wrong log to fetch, so the table cannot tell an upload that follows the log box from one that always takes the first entry.

The same question is more serious for Delete, because a deleted log is gone from the logger. The delete test starts from a device with two logs, and its comment promises that Escape sends nothing and that Enter deletes. It probably acts on whichever entry the listing shows, since its comment speaks of the question, the pause and the new listing but not of a choice. I want a test whose whole subject is which log goes.

For the upload I extend the existing table instead of writing a second upload test. Each row there already gets the strict treatment: the offered name, the saved bytes and the view are compared with what the device sent. A new field `entry`, 0 by default, is enough to bring a chosen log under all of those checks, and the rows that exist keep their meaning because they leave the field out.

The device then needs several logs that differ in start and content but are each complete. `WholeLog` spaces its lines 2 s apart so that the duration matches the number of lines, and that matters: one of the rows expects a report of the kind "Only 30 of about 60 lines" when too few lines come. `ThreeLogs` is no use here, because its logs last half an hour or more and hold one line each, so an upload of one would probably draw that report.

So `WholeLog` gets an optional day of the month. Today it passes `kAt` as the start and builds the stop on day 1. With the day as a parameter, both ends use the same day, and the default of 1 gives the same value as `kAt`, which is `dos_value(2021, 2, 1, 8, 30, 0)`. A call with only lines therefore returns the log it returns now.

A small helper, `ThreeDays`, builds logs for days 1 to 3 and gives the requested lines to the one that is listed at `entry`. The other two hold the single line "of another log", so fetching the wrong one shows up in the view and in the file as well as in the name. It hands them over latest first, as `ThreeLogs` does, so that the order on the device differs from the order in the box.

Take the row for the middle log, which has `entry` 1 and three lines. `WholeLog` computes 30604 seconds for its end, so the log runs from 08:30:00 to 08:30:04 on 2 February. Under the present lines such a log cannot be described at all: the only log would start on 1 February and the expected name would be `2021_02_01_08_30_00.log`. Under the new lines the expected name is `2021_02_02_08_30_00.log`, and an upload of the first entry fails on name, view and bytes.

The second new row chooses entry 2 and drops the line after 600 bytes, as an existing row does. It pins the other form of the name, `2021_02_03_08_30_00-incomplete.log`. I build the expected name from `c.entry + 1` and `cut`, which for entry 0 yields the two texts that stand there now. Both rows go before the row with bytes above 0x7F, because that one is marked as last for View Log to read.

For Delete I write a separate test, because the sequence is the interesting part. It starts from `ThreeLogs` and deletes the middle entry of three, then the last entry of two, then the only one left. The middle entry is the best first step: taking the first or the last one by mistake leaves a different pair behind, and both the box and the device show it.

In each step I first answer the question with Escape and then with Enter. After Escape the test expects no command, the same entries in the box and the chosen file still in `Label5`. After Enter it expects that both questions named that file, that the third command is `fs del` with the code of that log, and that exactly one such command was sent.

I check what remains on both sides. The simulator's logs are turned back into entry texts with `code_value`, `fatdt_of` and `entry_text`, sorted, and compared with the entries that should be left. For the first step that is `2017-06-15  10:30:20` and `2021-02-01  08:30:00`. Comparing only the number of logs would be weaker, since deleting the wrong log also leaves two.

After the third step the device is empty. The listing test already says what the window shows then: no items, "no entries" as the text, an empty `Label5`, and Upload and Delete unusable. I move those expectations into a fixture helper, `ExpectListed`, so that the listing test and the new delete test state them in one place and cannot drift apart.

The listing test keeps its own check that the first entry is the one shown. `ExpectListed` only demands that the shown text is one of the entries, because which log is shown after a delete is not what this work is about. The strict expectation stays where a plain listing is tested, so that test loses nothing by using the helper.

The cost is some run time. The delete test runs three real deletes, each with the device's pause of about half a second and a new listing, and the upload table gains two short logs. I see no need for timing checks in the new parts: they wait with `WaitIdle`, and what they compare is the state after the run.

@@ -38,11 +38,20 @@
 }
 // A 30-minute log (the bar's maximum: 1800 s / 2 = 900) and a second one.
 Log FirstLog(Lines lines = {"x"}) { return MakeLog(kAt, dos_value(2021, 2, 1, 9, 0, 0), std::move(lines)); }
-// A log that starts when FirstLog does and holds a line every 2 s, one at
-// each end: as many as its duration leads to expect.
-Log WholeLog(Lines lines) {
+// A log that starts when FirstLog does (or at that time on another day of
+// that month) and holds a line every 2 s, one at each end: as many as its
+// duration leads to expect.
+Log WholeLog(Lines lines, int day = 1) {
     const int at = 8 * 3600 + 30 * 60 + 2 * std::max(static_cast<int>(lines.size()) - 1, 0);
-    return MakeLog(kAt, dos_value(2021, 2, 1, at / 3600, at / 60 % 60, at % 60), std::move(lines));
+    return MakeLog(dos_value(2021, 2, day, 8, 30, 0), dos_value(2021, 2, day, at / 3600, at / 60 % 60, at % 60),
+                   std::move(lines));
+}
+// Whole logs of the month's first three days, handed to the device latest
+// first: the one listed at `entry` holds `lines`, the others a line of their own.
+std::vector<Log> ThreeDays(const Lines& lines, int entry) {
+    std::vector<Log> logs;
+    for (int i = 2; i >= 0; --i) logs.push_back(WholeLog(i == entry ? lines : Lines{"of another log"}, i + 1));
+    return logs;
 }
 Log SecondLog() { return MakeLog(dos_value(2021, 3, 5, 12, 0, 0), dos_value(2021, 3, 5, 12, 10, 0)); }
 // Three logs, handed to the device latest first, and their entries as listed.
@@ -65,6 +74,17 @@
     void List() {
         QTest::mouseClick(form_->Button2, Qt::LeftButton);
         ASSERT_TRUE(WaitIdle());
+    }
+    // What the window shows once the device's logs are listed: `entries` in
+    // the log box, one of them shown; for none "no entries", no file name,
+    // and nothing to upload or delete.
+    void ExpectListed(const QStringList& entries) const {
+        const bool logs = !entries.isEmpty();
+        EXPECT_EQ(ComboItems(form_->ComboBox2), entries);
+        const QString shown = form_->ComboBox2->currentText();
+        EXPECT_TRUE(logs ? entries.contains(shown) : shown == QStringLiteral("no entries")) << shown.toStdString();
+        EXPECT_EQ(form_->Label5->text().isEmpty(), !logs);
+        EXPECT_EQ(Usable(), (std::vector<bool>{true, true, logs, logs, true, true, true}));
     }
     // The view's lines (an empty view: one empty line) in the system's 8-bit
     // code page, as it shows bytes; a character beyond it reads '?'.
@@ -134,10 +154,8 @@
         ModalAnswers answers;
         answers.Add(ModalAnswers::ClickOk());
         List();
-        EXPECT_EQ(ComboItems(w.ComboBox2), holds ? kThree : QStringList());
+        ExpectListed(holds ? kThree : QStringList());
         EXPECT_EQ(w.ComboBox2->currentText(), holds ? kThree[0] : QStringLiteral("no entries"));
-        EXPECT_EQ(w.Label5->text().isEmpty(), !holds);
-        EXPECT_EQ(Usable(), (std::vector<bool>{true, true, holds, holds, true, true, true}));
         EXPECT_TRUE(w.RichEdit1->toPlainText().isEmpty());
         EXPECT_EQ(answers.Seen().size(), told ? 1 : 0) << answers.Seen().join("|").toStdString();
         EXPECT_TRUE(!told || answers.Seen().value(0).contains(told));
@@ -169,6 +187,7 @@
         const char* before = nullptr;          // the file's bytes before the save (none: no file; "|": a pipe)
         bool replace = false;                  // the answer to the question, if one comes
         const char* asks = "already holds another log";  // what the question says
+        int entry = 0;                         // the entry chosen (0: of one log, else of three)
     } cases[] = {
         {"a long log", Lines(20000, std::string(30, 's'))},
         {"cancelled", odd, nullptr, nullptr, false},
@@ -187,14 +206,20 @@
         {"onto a pipe, which cannot be read", {"new"}, nullptr, nullptr, true, "|", false, "exists and cannot be read"},
 #endif
         {"onto the same bytes", {"new"}, nullptr, nullptr, true, "new\r\n"},
+        // Not the first entry: the name, the file and the view are the chosen log's.
+        {"the middle one of three logs", {"the chosen log", "holds", "three lines"}, nullptr, nullptr, true, nullptr,
+         false, nullptr, 1},
+        {"the last one of three logs, the line drops", Lines(200, "sample"),
+         [](Behaviour& b) { b.close_after_bytes = 600; }, "incomplete", true, nullptr, false, nullptr, 2},
         {"bytes above 0x7F, NUL, empty and long lines", odd},  // last: View Log reads it
     };
     const QString path = dir_.filePath("saved.log");
     Lines shown;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Simulator sim({WholeLog(c.lines)});
+        Simulator sim(c.entry == 0 ? std::vector<Log>{WholeLog(c.lines)} : ThreeDays(c.lines, c.entry));
         TForm1& w = Listed(sim);
+        w.ComboBox2->setCurrentIndex(c.entry);
         Behaviour b;
         if (c.device) c.device(b);
         sim.SetBehaviour(b);
@@ -220,8 +245,9 @@
         answers.Add(dialog);  // No offers the dialog again, on the name chosen
         QTest::mouseClick(w.Button3, Qt::LeftButton);
         ASSERT_TRUE(WaitIdle(milliseconds(60000)));
+        const std::string day = std::to_string(c.entry + 1);  // the chosen log's
         EXPECT_EQ(offered.value(0).section('/', -1).toStdString(),
-                  cut ? "2021_02_01_08_30_00-incomplete.log" : "2021_02_01_08_30_00.log");
+                  "2021_02_0" + day + "_08_30_00" + (cut ? "-incomplete.log" : ".log"));
         EXPECT_EQ(usable_then, kAllOff);
         EXPECT_EQ(w.ProgressBar1->value(), 0);
         EXPECT_EQ(Usable(), kAllOn);
@@ -454,6 +480,60 @@
     }
 }
 
+// The log deleted is the one chosen in the log box, wherever it stands in the
+// list: the question names it, one delete command goes out, for it, and the
+// others stay on the logger and are listed again. Escape leaves the choice as
+// it was. Deleting the only log leaves the window as an empty device does.
+TEST_F(RunTest, DeleteTakesTheChosenLogAndNoOther) {
+    Simulator sim(ThreeLogs());
+    TForm1& w = Listed(sim);
+    const struct {
+        const char* what;
+        int entry;            // the entry chosen
+        const char* file;     // its file's name
+        std::uint32_t start;  // its start
+        QStringList left;     // the entries after the delete
+    } steps[] = {
+        {"the middle one of three", 1, "2019_12_31_23_59_58.log", dos_value(2019, 12, 31, 23, 59, 58),
+         {kThree[0], kThree[2]}},
+        {"the last one of two", 1, "2021_02_01_08_30_00.log", kAt, {kThree[0]}},
+        {"the only one", 0, "2017_06_15_10_30_20.log", dos_value(2017, 6, 15, 10, 30, 20), {}},
+    };
+    QStringList before = kThree;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.ComboBox2->setCurrentIndex(s.entry);
+        sim.ClearCommands();
+        ModalAnswers answers;
+        answers.Add(ModalAnswers::Key(Qt::Key_Escape));
+        QTest::mouseClick(w.Button4, Qt::LeftButton);  // returns when the question is answered
+        EXPECT_TRUE(sim.Commands().empty()) << "Escape sent a command";
+        EXPECT_EQ(ComboItems(w.ComboBox2), before);
+        EXPECT_EQ(w.Label5->text(), QString(s.file));
+
+        answers.Add(ModalAnswers::Key(Qt::Key_Return));
+        QTest::mouseClick(w.Button4, Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(answers.Seen().size(), 2) << answers.Seen().join("|").toStdString();
+        for (const QString& question : answers.Seen())
+            EXPECT_TRUE(question.contains(QString("delete ") + s.file + "?")) << question.toStdString();
+        const auto commands = sim.Commands();  // "md mach", "fs stop", "fs del ...", then the listing's
+        ASSERT_GE(commands.size(), 3u);
+        EXPECT_EQ(commands[2].text, "fs del " + code_of(s.start));
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [](const krx3sim::Command& c) { return c.text.rfind("fs del ", 0) == 0; }),
+                  1);
+        // What the logger still holds, as the log box would show it.
+        QStringList held;
+        for (const Log& log : sim.Logs())
+            held << QString::fromStdString(entry_text(fatdt_of(code_value(log.start_code))));
+        held.sort();
+        EXPECT_EQ(held, s.left) << held.join("|").toStdString();
+        ExpectListed(s.left);
+        before = s.left;
+    }
+}
+
 // Delete asks first: Escape sends nothing; Enter deletes,
 // the window answers during the device's pause, and the logs are listed again.
 TEST_F(RunTest, DeleteAsksThenDeletesAndListsAgain) {
